The update flow tests exercise an installation that really swaps and reopens the program only through a direct `procurarEInstalar` call in tecnico mode. Three outcomes users depend on go unchecked: "Atualizar agora" succeeding, a cliente receiving its own program when one manifest carries both modes, and the update being stopped while a download is under way. Please cover them. A successful run must leave the new program in place and reopen it with the right arguments. A stopped run must leave the old program untouched, start nothing and ask for no window close. Existing checks must stay as strict as they are.

The successful path is pinned down by `InstalaTrocaEReabreComOsArgumentosCertos`, which mounts the App with the defaults of `montar`, publishes a shell script as the new program and calls `a->procurarEInstalar()` directly. That is a good test of the core, but it is one entry point, one mode and one way of ending. The App also offers `AtualizarAgora` to the page, it runs as cliente as well as tecnico, and it can be closed while an update is running.

The declarations the App is built on say what each of these cases should do. `AtualizarAgora` returns an empty text on success, `Origem::programa` is the mode used as the key in the manifest, and the comment on `Atualizador::tarefas` says that `Parar` cancels the download of any search in progress and prevents the swap and the restart. These are promises to the user, so I want each one tested against the real server that the fixture already starts.

The first obstacle is the script. It is assembled inside the one test that uses it, with the temporary name, the rename and the two mebibytes of padding. All three new cases need a program that can really start, because a text that is not executable ends in a rollback and says nothing about success. Copying that construction three times would be the worst choice, so I move it to a fixture helper, `programaQueAnota`, which takes the path where the arguments are written and returns the same text as today.

The details of that script have to survive the move. It writes to a `.tmp` file and renames it afterwards, so the existence of the final path means that the content is complete. The padding is one long line that starts with `#`, which the shell ignores, and it makes the file larger than 2097152 bytes. As `ParteMaxima` is 262144, the download needs several parts, which also suits the stopped run.

The second obstacle is `publicar`, which accepts one content and one mode and hands `atualizacao::Publicar` a map with a single entry. With `publicar(x, "cliente")` the manifest offers only the cliente program. A test built on that could not tell an App that chooses by mode from one that takes whatever single program it finds. The useful case is a manifest with both entries, where a wrong choice has something wrong to pick.

Calling `publicar` twice does not produce that manifest. Each call signs a manifest of its own with one program and writes it as the folder's manifest, so the second replaces the first. I therefore add `publicarPorModo`, which receives a map from mode to content, writes one source file per mode and makes a single `Publicar` call. For `{{"cliente", a}, {"tecnico", b}}` the result is one 0.2.6 manifest with two programs. `publicar` keeps its signature and default mode and delegates with one entry, so its present callers still get a single-program manifest.

The source files need distinct names now. Today the content always goes to `novo` in the temporary folder, which is fine for one program, but with two the second would overwrite the first before `Publicar` read it. Deriving the name from the mode solves that. The published name should not change, since the comment there says that it comes from the version and is `kelvara-0.2.6` for the tecnico.

The third obstacle is timing. To stop an update during the download, the test has to act at a known moment. A second thread that sleeps and then calls `Parar` would sometimes fire before the download starts and sometimes after the swap, and a local server makes the window very short. The App already announces each phase through `emitir`, so the event itself is the natural trigger.

For that I add an optional function to the fixture, `aoEmitir`, called by the `emitir` that `montar` installs. An event such as `baixando` for 0.2.6 is parsed and stored in `eventos` today, and that is all that happens. With the hook set, the same event is stored and then passed to the test. With the hook empty, only the storing remains, so tests that never set it behave as before. The call is made after `muEventos` is released, because a hook that called `fases()` under that lock would deadlock.

In the stopped run the hook calls `a->atu.tarefas.Parar()` on each `baixando` event. `Parar` requests the stop and waits for the tasks of its group, so calling it from one of those tasks would make a thread wait for itself. The test avoids this by calling `procurarEInstalar` from its own thread and not through `AtualizarAgora`: the group is empty and there is nothing to join. The download probably observes the group's token, as the comment on `tarefas` describes, and a repeated `Parar` is harmless, since the destructor of `GrupoTarefas` calls it as well.

After that stop I expect a false return, no request to close the window, the executable still reading `programa 0.2.5`, and none of the `.novo`, `.antigo` and `.falhou` files. The last two matter: a run that swapped the program and then rolled back would also leave the old content in place, but it would leave a trace or start the script. I also check that the script's output file does not exist, and that the first phase was `baixando`, which proves that the hook had its chance to act. I do not assert the final phase or an error text, because the declarations do not settle what the page should see after a cancellation.

The button test follows the direct one closely. `AtualizarAgora` must return an empty text, and `Juntar` then waits for its background work, so `saidas` can be read without a race. The reopened program is a separate process and may write its file later, so `esperarQue` is still needed. `montar` gives the App the arguments `--apos-atualizar 1234 --janela=navegador`, and the script must record the test's own process number in place of 1234, followed by `--janela=navegador`.

The cliente test gives each mode's script its own output path. With both programs published, an App mounted as `cliente` must end with the cliente script as its executable, and the cliente's output file must appear. The tecnico's output file must not exist. Comparing the executable with the exact cliente text is the stronger check, because the two scripts differ in the paths they write to.

`std::map` and `std::function` now appear by name in the tests, so I include `<map>` and `<functional>` directly instead of relying on other headers to bring them in. No product code needs to change, and the existing installation test keeps its assertions and only obtains its script from the helper. I would still run the stopped case repeatedly, since it is the one that depends on how promptly the download reacts to the token.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -109,6 +111,9 @@
   std::mutex muEventos;
   std::vector<app::EstadoAtualizacao> eventos;
   std::atomic<int> saidas{0};
+  // Called with each event after it is stored, for a test that has to act in the middle of a run.
+  // Set it before the run starts.
+  std::function<void(const app::EstadoAtualizacao&)> aoEmitir;
 
   void SetUp() override {
     pub = pasta.p / "atualizacoes";
@@ -162,22 +167,47 @@
       // Reading the JSON back also checks the field names that the interface receives: a missing
       // one becomes null and get throws.
       auto j = nlohmann::json::parse(json);
-      std::lock_guard l(muEventos);
-      eventos.push_back({j["fase"].get<std::string>(), j["versao"].get<std::string>(), j["progresso"].get<double>(),
-                         j["erro"].get<std::string>(), j["atual"].get<std::string>()});
+      app::EstadoAtualizacao e{j["fase"].get<std::string>(), j["versao"].get<std::string>(),
+                               j["progresso"].get<double>(), j["erro"].get<std::string>(),
+                               j["atual"].get<std::string>()};
+      {
+        std::lock_guard l(muEventos);
+        eventos.push_back(e);
+      }
+      // Outside the lock, so that the function may call fases().
+      if (aoEmitir) aoEmitir(e);
     };
     // Counts the requests to close instead of closing anything, so a test can tell a reopening
     // from a failure.
     a->sairDaJanela = [this] { saidas++; };
   }
 
+  // O "programa novo" é um script: mostra que foi iniciado e com quais argumentos, um por linha.
+  static std::string programaQueAnota(const fs::path& saida) {
+    // The script writes to ".tmp" and then renames it, so once `saida` exists its content is
+    // complete and a test that waits for it cannot read half of it.
+    std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + saida.string() + ".tmp'\nmv '" + saida.string() +
+                         ".tmp' '" + saida.string() + "'\n";
+    // The padding is a single line starting with '#', which the shell takes as a comment, so the
+    // script still runs.
+    script += std::string(2 << 20, '#') + "\n";  // grande o bastante para passar por muitas partes
+    return script;
+  }
+
   // Publica a 0.2.6 com o conteúdo dado, como o kelvara-assinar faz.
-  void publicar(const std::string& conteudo, std::string modo = "tecnico") {
-    fs::path origem = pasta.p / "novo";
-    gravar(origem, conteudo);
+  void publicar(const std::string& conteudo, std::string modo = "tecnico") { publicarPorModo({{modo, conteudo}}); }
+
+  // The same with one content for each mode, all in a single manifest.
+  void publicarPorModo(const std::map<std::string, std::string>& conteudos) {
+    std::map<std::string, std::string> origens;
+    for (const auto& [modo, conteudo] : conteudos) {
+      fs::path origem = pasta.p / ("novo-" + modo);
+      gravar(origem, conteudo);
+      origens[modo] = origem.string();
+    }
     // The file goes out under a name taken from the version; for the tecnico it is
     // "kelvara-0.2.6", which DownloadRecusadoViraErroENaoSobraNada overwrites.
-    auto m = atualizacao::Publicar(pem, "0.2.6", pub.string(), {{modo, origem.string()}});
+    auto m = atualizacao::Publicar(pem, "0.2.6", pub.string(), origens);
     ASSERT_TRUE(m) << m.error().Texto();
   }
 
@@ -197,15 +227,8 @@
 TEST_F(Fluxo, InstalaTrocaEReabreComOsArgumentosCertos) {
   Registro reg;
   montar();
-  // The script writes to ".tmp" and then renames it, so once this path exists its content is
-  // complete and the wait below cannot read half of it.
   fs::path saida = pasta.p / "argumentos";
-  // O "programa novo" é um script: mostra que foi iniciado e com quais argumentos.
-  std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + saida.string() + ".tmp'\nmv '" + saida.string() +
-                       ".tmp' '" + saida.string() + "'\n";
-  // The padding is a single line starting with '#', which the shell takes as a comment, so the
-  // script still runs.
-  script += std::string(2 << 20, '#') + "\n";  // grande o bastante para passar por muitas partes
+  std::string script = programaQueAnota(saida);
   publicar(script);
 
   EXPECT_TRUE(a->procurarEInstalar());
@@ -323,6 +346,56 @@
   // "programa 0.2.6" não é executável: a execução chegou até o fim e voltou ao anterior.
   EXPECT_EQ(a->Atualizacao().Fase, "erro");
   EXPECT_EQ(ler(exe), "programa 0.2.5");
+}
+
+TEST_F(Fluxo, AtualizarAgoraInstalaEReabre) {
+  montar();
+  fs::path saida = pasta.p / "argumentos";
+  std::string script = programaQueAnota(saida);
+  publicar(script);
+  EXPECT_EQ(a->AtualizarAgora(), "");
+  a->atu.tarefas.Juntar();
+  EXPECT_EQ(saidas.load(), 1);
+  EXPECT_EQ(a->Atualizacao().Fase, "instalando");
+  ASSERT_TRUE(esperarQue([&] { return fs::exists(saida); }));
+  EXPECT_EQ(ler(saida), "--apos-atualizar\n" + std::to_string(getpid()) + "\n--janela=navegador\n");
+  EXPECT_EQ(ler(exe), script);
+  EXPECT_EQ(ler(exe.string() + ".antigo"), "programa 0.2.5");
+}
+
+TEST_F(Fluxo, ClienteInstalaOProgramaDoProprioModo) {
+  montar(0, "cliente");
+  fs::path doCliente = pasta.p / "argumentos-cliente";
+  fs::path doTecnico = pasta.p / "argumentos-tecnico";
+  std::string script = programaQueAnota(doCliente);
+  // Both in the same manifest, so that a wrong choice has something wrong to pick.
+  publicarPorModo({{"cliente", script}, {"tecnico", programaQueAnota(doTecnico)}});
+  EXPECT_TRUE(a->procurarEInstalar());
+  EXPECT_EQ(saidas.load(), 1);
+  ASSERT_TRUE(esperarQue([&] { return fs::exists(doCliente); }));
+  EXPECT_EQ(ler(exe), script);
+  EXPECT_FALSE(fs::exists(doTecnico));
+}
+
+TEST_F(Fluxo, PararDuranteODownloadNaoTrocaNemReabre) {
+  montar();
+  fs::path saida = pasta.p / "argumentos";
+  publicar(programaQueAnota(saida));
+  // The run below is on the test's own thread, outside the group, so Parar has no task to join
+  // and cannot wait for itself.
+  aoEmitir = [this](const app::EstadoAtualizacao& e) {
+    if (e.Fase == "baixando") a->atu.tarefas.Parar();
+  };
+  EXPECT_FALSE(a->procurarEInstalar());
+  auto f = fases();
+  ASSERT_FALSE(f.empty());
+  EXPECT_EQ(f.front(), "baixando");
+  EXPECT_EQ(saidas.load(), 0);
+  EXPECT_EQ(ler(exe), "programa 0.2.5");
+  // A swap that was undone would also leave the old content, but not without one of these.
+  for (const char* sufixo : {".novo", ".antigo", ".falhou"})
+    EXPECT_FALSE(fs::exists(exe.string() + sufixo)) << sufixo;
+  EXPECT_FALSE(fs::exists(saida));
 }
 
 TEST_F(Fluxo, VerificacaoPeriodicaSoAnunciaEParaQuandoCancelada) {
